The tests of arquivo.ini check the port, the database password and the automatic-login user when the file gives them, but not the host, database name, database login or automatic-login password. "senha" stands in both [bd] and [dadosbanco], so a mix-up between the two could go unseen. Check that each setting comes from its own section, and that a "senha" missing from one section is not taken from the other.

The arquivoIni test writes a text with escreverIni, calls LerArquivoIni and compares three members of the result: porta, senhaBanco and usuario. The members host, nome, login and senha are read from the same file, but this test never looks at them. A reader that took one of them from the wrong key would still pass here. The database tests probably exercise some of these members indirectly, but they need a PostgreSQL cluster and would report a failed connection or login rather than the wrong setting.

The sharpest risk is the key senha, which means two things. Under [bd] it is the password of the automatic login, and under [dadosbanco] it is the password of the database. TAcessoLogin::LoginAutomatico is true when both usuarioini and senhaini are filled. If the database password leaked into senha, a station that names only its user would therefore try to log in by itself with the wrong password. The opposite leak would send a user's password to the server as the database password.

I prefer a separate test to more columns in arquivoIni. Its rows are about how the text is parsed, such as a bad port, and four more columns would force every row to repeat values that have nothing to do with its case. The new test, arquivoIniChavesPorSecao, reads three files in turn. The first fills all seven settings with values that differ from one another, so any swap shows up. The second has senha only under [bd], and the third has it only under [dadosbanco].

Take the file with usuario=caixa and senha=entrada under [bd] and login=estacao under [dadosbanco]. The present checks would compare senhaBanco and usuario, but they would say nothing about senha being "entrada" or login being "estacao". The new test expects both of these, and it expects senhaBanco to be the default rather than "entrada". For a file that holds only senha=banco under [dadosbanco], a reader that ignored sections would put "banco" into senha as well. The present comparisons accept that, whereas the new test requires senha to be empty and senhaBanco to be "banco".

For the defaults I read the settings once before any file is written and compare against that result. A missing file and a missing key are documented to give the same default, so this also pins that agreement, and the default password is not spelled out yet again. This relies on init() removing arquivo.ini before each test, which still has to hold. I leave out a key that is present but empty, because for senha it is not clear from the declarations whether that means an empty password or the default. The test needs no database, so it also runs without the cluster. Besides its body, only its declaration among the private slots is needed for Qt Test to run it.

@@ -127,6 +127,7 @@
     void arquivoIniAusente();
     void arquivoIni_data();
     void arquivoIni();
+    void arquivoIniChavesPorSecao();
     void listaDeEmpresas();
     void listaPeloPapelDaEstacao();
     void listaSemAcessoAoBancoPostgres();
@@ -212,6 +213,37 @@
     QTEST(ini.porta, "porta");
     QTEST(ini.senhaBanco, "senhaBanco");
     QTEST(ini.usuario, "usuario");
+}
+
+// Each setting comes from its own section: "senha" is the automatic login's under [bd] and the
+// database's under [dadosbanco], and one missing is not taken from the other section.
+void TstLogin::arquivoIniChavesPorSecao()
+{
+    // No file yet: what a missing key gives too.
+    const TArquivoIni padrao = LerArquivoIni();
+
+    escreverIni("[bd]\nhost=servidor\nnome=empresa\nusuario=caixa\nsenha=entrada\n"
+                "[dadosbanco]\nlogin=estacao\nsenha=banco\nporta=5433\n");
+    const TArquivoIni completo = LerArquivoIni();
+    QCOMPARE(completo.host, QString("servidor"));
+    QCOMPARE(completo.nome, QString("empresa"));
+    QCOMPARE(completo.usuario, QString("caixa"));
+    QCOMPARE(completo.senha, QString("entrada"));
+    QCOMPARE(completo.login, QString("estacao"));
+    QCOMPARE(completo.senhaBanco, QString("banco"));
+    QCOMPARE(completo.porta, 5433);
+
+    escreverIni("[bd]\nusuario=caixa\nsenha=entrada\n[dadosbanco]\nlogin=estacao\n");
+    const TArquivoIni soEntrada = LerArquivoIni();
+    QCOMPARE(soEntrada.senha, QString("entrada"));
+    QCOMPARE(soEntrada.login, QString("estacao"));
+    QCOMPARE(soEntrada.senhaBanco, padrao.senhaBanco);
+
+    escreverIni("[dadosbanco]\nsenha=banco\n");
+    const TArquivoIni soBanco = LerArquivoIni();
+    QVERIFY(soBanco.senha.isEmpty());
+    QCOMPARE(soBanco.senhaBanco, QString("banco"));
+    QCOMPARE(soBanco.login, padrao.login);
 }
 
 void TstLogin::listaDeEmpresas()
